The Windows driver tests check which last error a failed driver call leaves, but they read it too late. Other checks, and in the descriptor cases string building, run between the call and the read. The check with an invalid handle does not clear the last error first, so an error left by earlier code could satisfy it. When a driver does not load, the tests report an unreliable error or none at all. Each last-error check should judge the error its own driver call left, and a failed load should report its own error, so that failures can be trusted.

The last error on Windows is a per-thread value that any API call may overwrite, so it only means something when it is read straight after the call of interest. These tests use it as part of the driver's contract: `ERROR_DEVICE_NOT_CONNECTED` when nothing is open, `ERROR_IO_DEVICE` for a short or empty file, and `ERROR_INVALID_PARAMETER` for an invalid handle. The way they read it does not honour that rule.

In the test without a probe, `driver.open(0)` is called inside one `EXPECT_EQ`, and `GetLastError()` is called inside the next. The transfers through `driver.write` and `driver.read` follow the same pattern. While the first check passes, googletest probably leaves the last error alone, so the tests can pass today. When the first check fails, though, googletest formats and reports the failure before the second check reads the error.

The descriptor cases have a longer gap. After `driver.descr` returns, the test compares the result, compares the length, builds a `std::string` from the buffer, takes a `substr` of the content and compares the two. Only then does it call `GetLastError()`. Allocation, comparison and any failure report all sit between the call and the value that is meant to describe it.

The check with `INVALID_HANDLE_VALUE` has a second weakness. The open, transfer and table cases call `SetLastError(0)` first, but this one does not. If the driver returned 0 and set no error at all, the check would compare whatever earlier code left on the thread. That value is probably not `ERROR_INVALID_PARAMETER` today, because the last table case expects `ERROR_IO_DEVICE`, but the test should not depend on what ran before it.

Loading has the same fault. `ASSERT_NE(driver.module, nullptr) << GetLastError()` evaluates the streamed expression only after the assertion has failed and googletest has built its failure text. The other two tests that load a driver do not look at the module: they only assert that `bound` is 7. If the DLL is missing there, the output says 0 is not 7 and does not mention why the load failed.

I could store the result and the error in two locals at each site, with a `SetLastError(0)` above them. That works, but it repeats a three-step ritual four times, and the invalid-handle check shows how easily one step gets forgotten. I prefer a small helper, `CallDriver`, which clears the last error, calls the entry point and returns the result together with the error. The checks then work on plain values that nothing can disturb, in whatever order they run.

The helper takes the entry point as a typed function pointer, with the result and parameter types deduced from it. The arguments are deduced separately, so `bytes.data()` and `buffer.data()` still convert to `void*` when the entry point is called. I pass `0u` and `1u` for the `uint32_t` parameters, because a plain literal would become an `int` argument first and could draw a sign-conversion warning. The arguments are evaluated before the helper's body starts, so nothing in them can come between the clearing and the call.

For loading, the right moment is the `Driver` constructor, directly after `LoadLibraryA` returns null. A `load_error` member keeps the value there and stays 0 when the module loads. All three tests can then print it. In the two that only check `bound`, a nonzero load error means the DLL did not load, whereas 0 means it loaded but lacks an entry point. The early return stays, so no symbol is looked up in a null module.

Take the invalid-handle call and suppose a faulty driver returns 0 without setting an error, while the thread still holds 87, which is `ERROR_INVALID_PARAMETER`. Under the present lines both checks pass, and the fault goes unseen. With `CallDriver` the last error is 0 before the call and still 0 after it, so the comparison of 0 with 87 fails as it should. A correct driver sets 87 itself and passes both ways.

Now suppose `driver.open(0)` wrongly returns 5 but does set 1167, which is `ERROR_DEVICE_NOT_CONNECTED`. Today the first check fails, its report is written, and the second check reads whatever value the reporting leaves; if that is 0, a second failure blames an error code that was in fact right. With the result and error captured together, the values are 5 and 1167, so only the wrong return value is reported. Similarly, if `LoadLibraryA` fails with 126, the message carries 126 however much formatting happens first.

The expectations themselves should not move. The table still checks the error only where the expected result is 0, because a successful call promises nothing about the last error. Its comparisons of result, length and content keep their order and their values. `set_timeout`, `close` and `name` are still called directly, since no error is checked after them, and `close` returns `void`, which a helper that returns a value does not suit.

These are tests, so what needs pinning down is that they still demand everything they demand now, and that the invalid-handle check now demands an error set by that very call. I expect the present driver to satisfy this, because that error most likely comes from an explicit argument check, but it still has to be confirmed by running the suite on Windows. A useful check by hand is to load a DLL name that does not exist and confirm that the printed load error is the loader's own. No other file should need to change, as the helper and the new member are used only by these tests.

@@ -18,7 +18,10 @@
 // entry points.
 struct Driver {
   explicit Driver(const char* file) : module(LoadLibraryA(file)) {
-    if (module == nullptr) return;
+    if (module == nullptr) {
+      load_error = GetLastError();
+      return;
+    }
     Bind("TamselOpenDevice", open);
     Bind("TamselCloseDevice", close);
     Bind("TamselSetTimeoutEx", set_timeout);
@@ -41,6 +44,7 @@
 
   HMODULE module;
   int bound = 0;
+  DWORD load_error = 0;  // why the module did not load; 0 when it did
   intptr_t (*open)(uint32_t) = nullptr;
   void (*close)(uint32_t) = nullptr;
   int (*set_timeout)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) = nullptr;
@@ -50,29 +54,47 @@
   int (*descr)(intptr_t, void*, uint32_t*) = nullptr;
 };
 
+// What an entry point returned, and the last error as the call left it.
+template <typename Result>
+struct Outcome {
+  Result result;
+  DWORD error;
+};
+
+// Calls an entry point with the last error at 0, so that an error left by
+// earlier code is not taken for this call's, and reads the error before any
+// check runs: a check may change it.
+template <typename Result, typename... Params, typename... Args>
+Outcome<Result> CallDriver(Result (*entry)(Params...), Args... args) {
+  SetLastError(0);
+  const Result result = entry(args...);
+  const DWORD error = GetLastError();
+  return {result, error};
+}
+
 constexpr const char* kFiles[] = {"TamselDll.dll", "VantrelDll.dll"};
 
 TEST(WindowsDriver, WithNoProbeThereIsNoNameAndNothingOpens) {
   for (const char* file : kFiles) {
     SCOPED_TRACE(file);
     Driver driver(file);
-    ASSERT_NE(driver.module, nullptr) << GetLastError();
+    ASSERT_NE(driver.module, nullptr) << "load error " << driver.load_error;
     ASSERT_EQ(driver.bound, 7);
 
     EXPECT_EQ(driver.name(0), nullptr);
     EXPECT_EQ(driver.name(1), nullptr);
 
-    SetLastError(0);
-    EXPECT_EQ(driver.open(0), -1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    const auto opened = CallDriver(driver.open, 0u);
+    EXPECT_EQ(opened.result, -1);
+    EXPECT_EQ(opened.error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
 
     EXPECT_EQ(driver.set_timeout(0, 1500, 1500, 1500, 1500), 1);
     std::array<uint8_t, 64> bytes{};
     for (const auto transfer : {driver.write, driver.read}) {
       uint32_t length = 4;
-      SetLastError(0);
-      EXPECT_EQ(transfer(0, 1, bytes.data(), &length), 0);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+      const auto moved = CallDriver(transfer, 0u, 1u, bytes.data(), &length);
+      EXPECT_EQ(moved.result, 0);
+      EXPECT_EQ(moved.error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     }
     driver.close(0);  // nothing open: nothing happens
   }
@@ -107,7 +129,7 @@
 
 TEST(WindowsDriver, TheDescriptorCallReadsTheFileItIsHandedFromItsStart) {
   Driver driver("TamselDll.dll");
-  ASSERT_EQ(driver.bound, 7);
+  ASSERT_EQ(driver.bound, 7) << "load error " << driver.load_error;
   const std::string descriptor(
       "\x12\x01\x00\x02\xFF\x00\x00\x40\x86\x1A\x10\x80\x00\x02\x01\x02"
       "\x03\x01",
@@ -144,21 +166,23 @@
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     std::array<char, 18> buffer{};
     uint32_t length = c.space;
-    SetLastError(0);
-    EXPECT_EQ(driver.descr(reinterpret_cast<intptr_t>(handle), buffer.data(), &length), c.result);
+    const auto got = CallDriver(driver.descr, reinterpret_cast<intptr_t>(handle), buffer.data(),
+                                &length);
+    EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(std::string(buffer.data(), length), c.content.substr(0, length));
     if (c.result == 0) {
-      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(got.error, c.error);
     }
     CloseHandle(handle);
   }
 
   std::array<char, 18> buffer{};
   uint32_t length = 18;
-  EXPECT_EQ(driver.descr(reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE), buffer.data(), &length),
-            0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const auto refused = CallDriver(driver.descr, reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE),
+                                  buffer.data(), &length);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // The driver's descriptor files are deleted when it unloads; a process that
@@ -186,7 +210,7 @@
   }
   {
     Driver driver("VantrelDll.dll");
-    ASSERT_EQ(driver.bound, 7);
+    ASSERT_EQ(driver.bound, 7) << "load error " << driver.load_error;
     EXPECT_EQ(driver.name(0), nullptr);
   }
   EXPECT_FALSE(exists(ended));
